Applying a language overwrites the caller's interface texts while the language file is still being processed, and restores them from a copy only when an Error is caught. Any other exception leaves a mix of two languages. The groups of texts are also cut out by hand-counted positions, so a key added to the read order could be skipped silently.

The caller's texts should stay untouched until the save has succeeded or failed, and a group count that no longer fits should stop the build. The bytes written, the order of keys and the state after a failed save must stay as they are.

LoadLanguageFile does three jobs in one interleaved sequence. It reads a group of texts straight into the caller's uiText, writes that group back to the in-memory IniFileEdit, and goes on to the next group. Only after the last group does it call file.Save(). By then every text in uiText has been replaced, although nobody knows yet whether the file can be written.

The function copes with this by copying the whole table into before at the start. When Save throws an Error, the handler copies back everything outside the messages group, and then the AddedUiKeys texts as well. The result is correct for that one exception type, but the state is reached by doing the damage first and repairing it afterwards.

The repair has a gap. An exception that is not an Error, such as std::bad_alloc from one of the many string conversions, passes the handler by or is thrown before the try block is entered. The caller is then left with some texts of the new language and some of the old. The repair itself also copies strings, so it could need memory at a bad moment.

The second weakness is the group boundaries. The calls all.subspan(0, 10), subspan(10, 16), subspan(26, 22) and subspan(48, 1) each repeat the sum of the counts before them. Nothing ties them to UiTextCount or to the length of WizardWriteOrder. If somebody extends the read order and forgets one of these calls, the code still compiles.

An example shows the consequence. Suppose UiTextCount becomes 50 because a key is appended to the read order. Today the last group is still subspan(48, 1), which covers index 48 and leaves out index 49. That text is neither read nor written, and its slot keeps whatever it held before, which is an empty string at start-up. With named counts and a static_assert, 10 + 16 + 22 + 1 gives 49, which is not 50, so the build stops.

I want to separate the phases: read everything into a local UiText, write the 48 texts back in memory, save, and only then hand texts to the caller. ReadLanguage does the first phase and WriteLanguage the second. The backup copy disappears, because nothing in uiText has to be undone.

Moving all reads ahead of all writes is safe only if no write can influence a later read. A write changes the value of one key, or adds a missing key or section. A value is cut at its first line break, so it cannot introduce lines of its own. The keys are distinct names, as far as I can tell from the slots they belong to, and each is read once, so a key read after the writes gives the same value as before them. A missing section behaves the same way: before the first write its keys give their defaults, and after it they are still missing and still give their defaults.

The order of the writes does matter, because missing keys are added to the section one after another. WriteLanguage therefore keeps the present sequence: the messages, the main window, WizardWriteOrder, and the language menu. It also keeps the spellings of WizardWriteOrder, such as "wLabel1" for UiKey::wlabel1. The folder picker's label is still read and not written back, and so are the added texts.

The state after a failed save is a promise that I must not change. LoadLanguage is documented to throw with the texts read so far already in uiText, and the present code makes that exactly the first ten. In the Error handler I hand over just those ten and rethrow. It would be tidier to hand over nothing on failure, but that would change what a caller sees, so I leave it alone.

Take a table where Error1 holds "Error" and Bexit holds "Exit", and a language file with "Fehler" and "Ende" for them whose save fails. Error1 is probably among the first ten and Bexit is not. Today Bexit becomes "Ende" and is then set back to "Exit", while Error1 stays "Fehler". With the new code Error1 becomes "Fehler" in the handler and Bexit is "Exit" throughout. The final state is the same, but if std::bad_alloc interrupts the work before the save, the present code can leave "Fehler" or "Ende" behind, and the new code leaves both old texts.

For the hand-over I use TakeTexts, which moves strings from the local table into the caller's. Move assignment of std::string does not allocate, so this step cannot stop halfway. I go through the keys instead of assigning the whole UiText, because the failure case needs a subset anyway and one helper then serves both outcomes.

I considered deriving the groups from the UiKey values instead of from counts. That would rest on the read order matching the order of the enumerators, which I would have to check and which nothing enforces. The counts already describe the real grouping, so naming them and checking their sum is the smaller and safer step. A second static_assert compares WizardWriteOrder with its group: its 21 entries plus the picker's label make 22, so a wizard key that is read but forgotten in the write order also stops the build.

InReadOrder builds a std::vector of WriteBack just to give a group of UiKeyInfo the type that WriteTexts expects. An overload of WriteTexts that takes Keys writes info.name directly, so the function and the vector header are no longer needed. The existing overload stays for the wizard table, and the two cannot be confused, since a span of one element type does not convert to a span of the other.

Tests should pin the behaviour that has to survive. A file without any keys should receive the 48 keys in the same order as now, and one with its own values should keep them. A save that fails should throw, leave the first ten texts from the file in the table, and leave all others, including the added ones, as they were. The window code passes its own table to LoadLanguage and LoadStartLanguage, and neither call has to change. The count checks need no test, because the compiler evaluates them on every build.

@@ -7,10 +7,22 @@
 #include "platform/Listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The read order falls into four groups of keys, one after the other, and the write-back goes
+// through the same groups. A key added to the read order raises the count of its group.
+constexpr std::size_t MessageCount = 10;
+constexpr std::size_t MainWindowCount = 16;
+constexpr std::size_t PickerAndWizardCount = 22;
+constexpr std::size_t LanguageMenuCount = 1;
+
+static_assert(MessageCount + MainWindowCount + PickerAndWizardCount + LanguageMenuCount == UiTextCount,
+              "the groups must cover the whole read order");
 
 // A key as written back. The wizard labels are written as "wLabel1" to "wLabel7": the same keys as
 // the "wlabel1" to "wlabel7" read, so a file that has them keeps its own spelling.
@@ -32,13 +44,9 @@
 
 using Keys = std::span<const UiKeyInfo>;
 
-std::vector<WriteBack> InReadOrder(Keys keys)
-{
-    std::vector<WriteBack> order;
-    for (const auto& info : keys)
-        order.push_back({info.key, info.name});
-    return order;
-}
+// The folder picker's label is the one key of its group that is read but never written back.
+static_assert(std::size(WizardWriteOrder) + 1 == PickerAndWizardCount,
+              "every wizard key that is read must be written back");
 
 // Language files hold Windows-1253; so do the defaults handed to the INI reads, so that a missing
 // key yields the same bytes as a file that holds the built-in text.
@@ -50,44 +58,61 @@
     }
 }
 
+// All texts of a language file, those added since included.
+UiText ReadLanguage(const IniFileEdit& file)
+{
+    UiText texts;
+    ReadTexts(file, UiKeysInReadOrder(), texts);
+    ReadTexts(file, AddedUiKeys(), texts);
+    return texts;
+}
+
 void WriteTexts(IniFileEdit& file, std::span<const WriteBack> keys, const UiText& uiText)
 {
     for (const auto& [key, spelling] : keys)
         file.Write(LanguageSection, spelling, platform::Cp1253FromSystem(uiText[key]));
 }
 
-// Reads the 49 texts and writes 48 back in their fixed order, in memory, then writes the file once.
+void WriteTexts(IniFileEdit& file, Keys keys, const UiText& uiText)
+{
+    for (const auto& info : keys)
+        file.Write(LanguageSection, info.name, platform::Cp1253FromSystem(uiText[info.key]));
+}
+
+// Writes the 48 texts back in their fixed order, which is the order in which missing keys are added.
+void WriteLanguage(IniFileEdit& file, const UiText& texts)
+{
+    const Keys all(UiKeysInReadOrder());
+    WriteTexts(file, all.first(MessageCount), texts);
+    WriteTexts(file, all.subspan(MessageCount, MainWindowCount), texts);
+    WriteTexts(file, WizardWriteOrder, texts);
+    WriteTexts(file, all.last(LanguageMenuCount), texts);
+}
+
+// Moves the texts of keys over. Moving a string allocates nothing, so this cannot stop halfway.
+void TakeTexts(Keys keys, UiText& from, UiText& to)
+{
+    for (const auto& info : keys)
+        to[info.key] = std::move(from[info.key]);
+}
+
+// Reads the texts and writes 48 back in memory, then writes the file once. uiText is not touched
+// before the outcome of that write is known.
 // A file that cannot be written fails where its first write-back would have failed: with the first
 // ten texts read and the others as they were.
 void LoadLanguageFile(const std::string& path, UiText& uiText)
 {
-    const Keys all(UiKeysInReadOrder());
-    const Keys messages = all.subspan(0, 10);
-    const Keys mainWindow = all.subspan(10, 16);
-    const Keys pickerAndWizard = all.subspan(26, 22);
-    const Keys languageMenu = all.subspan(48, 1);
-
-    const UiText before = uiText;
     IniFileEdit file(path);
-    ReadTexts(file, messages, uiText);
-    WriteTexts(file, InReadOrder(messages), uiText);
-    ReadTexts(file, mainWindow, uiText);
-    WriteTexts(file, InReadOrder(mainWindow), uiText);
-    // The folder picker's label is read but never written back.
-    ReadTexts(file, pickerAndWizard, uiText);
-    WriteTexts(file, WizardWriteOrder, uiText);
-    ReadTexts(file, languageMenu, uiText);
-    WriteTexts(file, InReadOrder(languageMenu), uiText);
-    ReadTexts(file, AddedUiKeys(), uiText);
+    UiText texts = ReadLanguage(file);
+    WriteLanguage(file, texts);
     try {
         file.Save();
     } catch (const Error&) {
-        for (const auto& info : all.subspan(messages.size()))
-            uiText[info.key] = before[info.key];
-        for (const auto& info : AddedUiKeys())
-            uiText[info.key] = before[info.key];
+        TakeTexts(Keys(UiKeysInReadOrder()).first(MessageCount), texts, uiText);
         throw;
     }
+    TakeTexts(UiKeysInReadOrder(), texts, uiText);
+    TakeTexts(AddedUiKeys(), texts, uiText);
 }
 
 } // namespace
